The debug log tests for the interceptor and the monitor hook only count how often a hook is called. A log that handed a hook the wrong level, the wrong message or no arguments would still pass, although a hook has to rely on those values. Make these tests also check that the interceptor and the monitor receive the level and message that were logged, including a four-character channel and messages with an argument. The monitor test should also confirm which lines end up in the log. Existing checks must stay, and the log itself must not change.

Both hook functions at the top of the tests leave their parameters unnamed. `counting_interceptor` increments `intercepted` and returns `intercept_answer`, and `counting_monitor` increments `monitored`. The level, format and arguments that the log passes are thrown away, so a test that uses these hooks can learn how often a hook ran, but not what it ran for.

That matters because those parameters are the whole point of the hooks. A real interceptor decides from the level and the text, and a real monitor reports them. Take `logerr("passes")` in the monitor test. If the log calls the hook with `LOGLEVEL_ERR` and that format, `monitored` becomes 1. If a regression calls it with `LOGLEVEL_WARN` and some other format, `monitored` also becomes 1, and the check holds just the same. The interceptor check after `logerr("kept")` has the same blind spot: `intercepted` is 1 whichever level arrives, and the line in the file does not show what the interceptor was given.

I want each hook to remember the last message it received, as a level and a formatted text. Formatting inside the hook is better than storing the format pointer, because it also exercises the argument array and its count. `format_args_to_buffer` takes exactly the three values that a hook receives after its level is set aside: format, arguments and count, plus a buffer to write to. With a count of 0 it copies the format unchanged, so a lost count shows up directly. For `logerr("passes %d", 7)` a correct call gives "passes 7", while a call with count 0 gives "passes %d" and fails the comparison.

The counters stay. They answer a different question, namely whether a hook ran at all or ran too often, and a remembered message cannot answer that. I could collect every message in a list instead, but the last one is enough when each check directly follows the call it concerns. The remembered message is not atomic, unlike the counters. That is fine as long as the tests that install a hook log from a single thread while it is in place, so I write that condition down beside the variables. A test that logs from several threads with a hook installed would need a lock there.

In the interceptor test, the check after "kept" gains `LOGLEVEL_ERR` and the text "kept". I also log a message on `LAG` with a string argument. A channel is four characters packed into one int, so it is the level value most likely to be damaged if something on the way treats levels as small numbers. The interceptor should then have been called twice, with `LAG` and "lag text", and the file should hold the error line followed by the line on that channel.

In the test of the allow and deny lists, the interceptor's verdict is already checked through the file, but nothing confirms which message it was asked about. After "warning let through" I expect `LOGLEVEL_WARN` with that text, and after "fatal suppressed" `LOGLEVEL_FATAL` with that one. The second case is the more useful, because a suppressed message leaves no line behind, so the hook is the only place where its level and text can be seen.

The monitor test gets the formatted argument, a further warning after the monitored error, and a comparison of the whole log. The warning must leave `monitored` at 1, which shows that the list is still consulted once something has matched it. The log must hold "not monitored", "passes 7" and "still not monitored", in that order. This confirms that a message goes to the file whether or not the monitor sees it.

The interceptor also receives a context file and line, and I leave those two unnamed. Whether the file arrives with its leading path steps already stripped still has to be checked, and I do not want to pin down a guess. The buffer in the hook holds 64 bytes, which is ample for the short texts compared here; a longer message would be cut in the remembered text only, not in the log.

@@ -30,12 +30,35 @@
 std::atomic<int> intercept_answer{1};
 std::atomic<int> monitored{0};
 
-int counting_interceptor(int, const char *, const SafeArg *, int, const char *, int)
+// The last message a hook was given, formatted from the arguments it received. Not atomic: a test
+// that installs a hook logs from one thread only while the hook is in place.
+struct SeenMessage
+{
+  int level = LOGLEVEL_NONE;
+  std::string text;
+};
+SeenMessage last_intercepted;
+SeenMessage last_monitored;
+
+void remember_message(SeenMessage &seen, int level, const char *format, const SafeArg *args, int count)
+{
+  char text[64]; // the tests that compare it log short messages
+  format_args_to_buffer(text, int(sizeof(text)), format, args, count);
+  seen.level = level;
+  seen.text = text;
+}
+
+int counting_interceptor(int level, const char *format, const SafeArg *args, int count, const char *, int)
 {
   intercepted++;
+  remember_message(last_intercepted, level, format, args, count);
   return intercept_answer.load();
 }
-void counting_monitor(int, const char *, const SafeArg *, int) { monitored++; }
+void counting_monitor(int level, const char *format, const SafeArg *args, int count)
+{
+  monitored++;
+  remember_message(last_monitored, level, format, args, count);
+}
 
 // Filters, hooks and the interceptor back to none when a test ends.
 struct FilterReset
@@ -75,7 +98,14 @@
   EXPECT_EQ(intercepted.load(), 0);
   logerr("kept");
   EXPECT_EQ(intercepted.load(), 1);
-  EXPECT_EQ(lines(), "  2.34 [E]  kept\n");
+  EXPECT_EQ(last_intercepted.level, LOGLEVEL_ERR);
+  EXPECT_EQ(last_intercepted.text, "kept");
+  // A channel reaches the interceptor with all four characters, and the arguments come along.
+  log_message(LAG, "lag %s", "text");
+  EXPECT_EQ(intercepted.load(), 2);
+  EXPECT_EQ(last_intercepted.level, LAG);
+  EXPECT_EQ(last_intercepted.text, "lag text");
+  EXPECT_EQ(lines(), "  2.34 [E]  kept\n  2.34 LAG  lag text\n");
 }
 
 // One log grows through three filter setups. Each check compares the whole text so far, so a
@@ -105,8 +135,13 @@
   // Warnings are still on the deny list, so this line passes only because of the interceptor's 1.
   // The fatal message below is on no list and is dropped only because of its 0.
   logwarn("warning let through");
+  EXPECT_EQ(last_intercepted.level, LOGLEVEL_WARN);
+  EXPECT_EQ(last_intercepted.text, "warning let through");
   intercept_answer = 0;
   log_message(LOGLEVEL_FATAL, "fatal suppressed");
+  // No line is left of this one, so the hook alone can tell what was suppressed.
+  EXPECT_EQ(last_intercepted.level, LOGLEVEL_FATAL);
+  EXPECT_EQ(last_intercepted.text, "fatal suppressed");
   EXPECT_EQ(lines(), "  2.34 LAG  lag kept\n  2.34 [E]  error kept\n  2.34 [W]  warning let through\n");
   // A suppressed fatal message must not create the separate fatal file either.
   EXPECT_FALSE(path_exists(logPath + ".fatal"));
@@ -127,8 +162,16 @@
   logwarn("not monitored");
   EXPECT_EQ(monitored.load(), 0);
   debug_log_set_channel_filters(nullptr, nullptr, &monitor);
-  logerr("passes");
+  logerr("passes %d", 7);
   EXPECT_EQ(monitored.load(), 1);
+  EXPECT_EQ(last_monitored.level, LOGLEVEL_ERR);
+  EXPECT_EQ(last_monitored.text, "passes 7");
+  logwarn("still not monitored");
+  EXPECT_EQ(monitored.load(), 1);
+  // The monitor list has no say in what is written: only the denied error is missing.
+  EXPECT_EQ(lines(), "  2.34 [W]  not monitored\n"
+                     "  2.34 [E]  passes 7\n"
+                     "  2.34 [W]  still not monitored\n");
 }
 
 TEST_F(DebugLog, LinePrefixes)
